The copy button on the pronunciation panel can put just one thing on the clipboard: the pronunciation exactly as the field shows it. A user who wants it once without the brackets, or without the brackets and syllable marks, has to change the option boxes, copy, and change them back. A dictionary-style line with the Korean text in front has to be put together by hand.

Please offer these three forms from the copy button itself, leaving the fields and the option boxes as they are. A plain click on the button must keep copying what it copies today.

The copy button ends in `CopyPronunciation`, which trims the text of `edPronuncia_` and hands it to `clipboard_` unless it is empty. The clipboard can therefore receive just what the field shows. The syllable mark, bracket and `ə -> ó` boxes all start checked, so by default that is the fully marked and bracketed form. It suits reading on screen, but not every place where the text is pasted.

Unchecking a box is the present way round this, and it is clumsy. Each option box runs a new transcription on a click, which rewrites the field. If auto-copy is on, each rewrite also replaces the clipboard content, so restoring the boxes afterwards overwrites the form the user has just copied. A one-off wish should not have to go through settings that shape every later result.

I put the extra forms in a menu on `speedButton22_`, because that is where a user already looks for copying. `QToolButton::MenuButtonPopup` keeps the main part of the button as it is and adds an arrow that opens the menu. A click on the main part still emits `clicked`, so the connection to `SpeedButton22Click` keeps its meaning. `InstantPopup` would turn the plain copy into two steps, which the task rules out. More check boxes would again be persistent state for a momentary choice.

The menu has three entries. The first copies the pronunciation without brackets and follows the syllable mark box. The second leaves out both brackets and syllable marks. The third copies the Korean text, one space, and the pronunciation as shown. All of them respect the `ə -> ó` box, because that box decides the spelling, and nothing in the request asks for a different spelling.

For the first two entries I transcribe again instead of stripping characters from the field. Removing every "." from the shown text could also remove a full stop that belongs to the sentence, and a bracket typed by the user could be mistaken for one that was added. `TranscribeHangul` already takes switches for both signs, so asking it for the wanted form is exact. It is documented as linear in its input, and the Korean field is limited to 10000 characters, so one extra call per chosen entry is affordable.

The third entry uses the field's own text for the pronunciation, because it means "what I see, with the Korean in front". If the bracket box is unchecked, the copied line has no brackets either. The Korean part comes from `ShownText()`, which includes a syllable the input method is still composing. Using `text()` there could lose the last syllable while the pronunciation beside it still contains it. For the same reason the two transcribed forms start from `ShownText()`.

Suppose a Korean text of one syllable, 가, is transcribed as "x" when marks and brackets are both off; x stands for whatever letters the transcription gives. With the boxes in their start state the field probably shows "[x.]", since the mark option puts "." after every syllable. Today the button copies "[x.]" and offers nothing else. With the menu, the button still copies "[x.]", the first entry copies "x.", the second "x", and the third "가 [x.]".

The second useful input is an empty Korean field. `TranscribeHangul` gives an empty text for it, without brackets, and today `CopyPronunciation` leaves the clipboard alone. The menu has to keep that rule, so I move the trim and the emptiness check into a small `CopyTrimmed` helper that both paths use. For the combined form, the separating space must not make an empty result look filled, so that form returns an empty string when either half is blank after trimming.

Entries that would do nothing should also look that way. They start disabled, and a connection on the pronunciation field's `textChanged` enables them whenever the shown text is not blank. I prefer this to updating them in `aboutToShow`, because the state then stays right even when an action is triggered without the menu being opened. With brackets on, the field can change twice for one input, but setting the enabled state twice is harmless.

`edCoreanoChange` builds its `TranscribeOptions` from two boxes, with brackets off as the first step. The menu needs exactly that starting point, so I move it into `CheckedOptions`, together with the comment about the member order. Were the two places to read the boxes separately, a later option could reach the field and be missed in the menu. The field's own two-step write stays as it is, so auto-copy still ends with the text the field finally shows.

The helpers are free functions in the unnamed namespace, and the connections are lambdas inside the constructor. The class interface does not need to grow for this, since no other code has to call the new forms. The lambdas read the fields and boxes when an entry is chosen, not when the menu is built, so they always use the current text and options. They only read those widgets, which means that a menu copy causes no `textChanged` and no auto-copy after it.

Ownership needs one bit of care. `QToolButton::setMenu` does not take over the menu, so I give the menu the button as its parent, and Qt deletes it along with the button. The actions are created by the menu and belong to it. The entries' connections use the panel as context object, so they end with the panel.

A caller notices little else. The page constructs the panel with the same clipboard and parent as before, and the main button's tooltip, icon and fallback caption stay. The button becomes slightly wider because of the arrow. The actions get object names, as the other widgets do, so that a test can find each one with `findChild`.

A test should set a Korean text, trigger each action, and compare the clipboard with `TranscribeHangul` called with the matching options, or with the joined line for the third form. It should check that the field and the boxes are unchanged afterwards, and that a plain click still copies the shown text. Further cases are unchecking the syllable mark box before the first entry, and clearing the Korean field, after which all three actions must be disabled and the clipboard must keep its content.

@@ -3,16 +3,19 @@
  * a click on one of the three option boxes, runs edCoreanoChange, which transcribes the whole text
  * again and writes the result into the read-only field. That write emits textChanged, through
  * which edPronunciaChange copies the result when the auto-copy box is checked. The copy button
- * ends in the same CopyPronunciation. The widgets themselves hold all the state.
+ * ends in the same CopyPronunciation. Its menu copies the text in other forms, which it makes when
+ * an entry is chosen, without touching a field or a box. The widgets themselves hold all the state.
  */
 #include "hangul/TranscriptionPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,58 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     return button;
+}
+
+// The forms that the copy button's menu offers besides the shown pronunciation.
+enum class CopyForm {
+    NoBrackets,         // the pronunciation without "[" and "]"
+    NoBracketsOrMarks,  // the same, also without the syllable marks
+    WithKorean,         // the Korean text, a space and the pronunciation as shown
+};
+
+// The entry starts disabled, as the pronunciation field starts empty.
+QAction* MakeCopyAction(const char* name, const QString& caption, QMenu* menu)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+// The options as the boxes stand, without brackets: the field adds those in a second step.
+hangul::TranscribeOptions CheckedOptions(const QCheckBox* syllableMark, const QCheckBox* schwaToO)
+{
+    // The values follow the member order of TranscribeOptions: syllableMark, brackets, schwaToO.
+    return {syllableMark->isChecked(), false, schwaToO->isChecked()};
+}
+
+// Transcribes again instead of stripping signs from `shown`, where a "." or a bracket may also
+// come from the Korean text itself.
+std::u16string CopyMenuText(CopyForm form, const std::u16string& korean, const std::u16string& shown,
+                            hangul::TranscribeOptions options)
+{
+    switch (form) {
+    case CopyForm::NoBrackets:
+        break;
+    case CopyForm::NoBracketsOrMarks:
+        options.syllableMark = false;
+        break;
+    case CopyForm::WithKorean: {
+        const std::u16string left = text::Trim(korean);
+        const std::u16string right = text::Trim(shown);
+        if (left.empty() || right.empty()) return {};
+        return left + u' ' + right;
+    }
+    }
+    options.brackets = false;
+    return hangul::TranscribeHangul(korean, options);
+}
+
+// A text that is empty once trimmed leaves the clipboard as it is.
+void CopyTrimmed(Clipboard& clipboard, const std::u16string& s)
+{
+    const std::u16string trimmed = text::Trim(s);
+    if (!trimmed.empty()) clipboard.SetText(trimmed);
 }
 
 }  // namespace
@@ -69,6 +124,17 @@
     // An icon theme without edit-copy gives a null icon, which would leave the button blank, so it
     // gets a caption instead.
     if (speedButton22_->icon().isNull()) speedButton22_->setText(QStringLiteral("복사"));
+    // The button does not take ownership in setMenu, so the menu is made its child. A click beside
+    // the arrow still copies the pronunciation as shown.
+    auto* copyMenu = new QMenu(speedButton22_);
+    QAction* copyNoBrackets =
+        MakeCopyAction("actCopyNoBrackets", QStringLiteral("[   ] 기호 없이 발음 복사"), copyMenu);
+    QAction* copyNoMarks = MakeCopyAction(
+        "actCopyNoBracketsOrMarks", QStringLiteral("[   ] 기호와 음절 구분기호 (.) 없이 발음 복사"), copyMenu);
+    QAction* copyWithKorean =
+        MakeCopyAction("actCopyWithKorean", QStringLiteral("한글 문장과 발음 함께 복사"), copyMenu);
+    speedButton22_->setMenu(copyMenu);
+    speedButton22_->setPopupMode(QToolButton::MenuButtonPopup);
 
     ckbInserirSilableMark_ = MakeCheckBox("ckbInserirSilableMark", QStringLiteral("음절 구분기호 (.) 넣기"), true);
     ckbInserirSlash_ = MakeCheckBox("ckbInserirSlash", QStringLiteral("앞뒤에  [   ]  기호 넣기"), true);
@@ -103,6 +169,22 @@
     connect(ckbInserirSlash_, &QCheckBox::clicked, this, &TranscriptionPanel::ckbInserirSlashClick);
     connect(chkOTransform_, &QCheckBox::clicked, this, &TranscriptionPanel::chkOTransformClick);
     connect(speedButton22_, &QToolButton::clicked, this, &TranscriptionPanel::SpeedButton22Click);
+    // The menu entries are enabled while there is a pronunciation to copy.
+    connect(edPronuncia_, &QLineEdit::textChanged, copyMenu, [copyMenu](const QString& shown) {
+        const bool filled = !text::IsBlank(shown.toStdU16String());
+        for (QAction* action : copyMenu->actions()) action->setEnabled(filled);
+    });
+    // The fields and boxes are read when an entry is chosen, and only read, so no auto-copy follows.
+    const auto connectCopy = [this](QAction* action, CopyForm form) {
+        connect(action, &QAction::triggered, this, [this, form] {
+            CopyTrimmed(clipboard_, CopyMenuText(form, edCoreano_->ShownText().toStdU16String(),
+                                                 edPronuncia_->text().toStdU16String(),
+                                                 CheckedOptions(ckbInserirSilableMark_, chkOTransform_)));
+        });
+    };
+    connectCopy(copyNoBrackets, CopyForm::NoBrackets);
+    connectCopy(copyNoMarks, CopyForm::NoBracketsOrMarks);
+    connectCopy(copyWithKorean, CopyForm::WithKorean);
 }
 
 QCheckBox* TranscriptionPanel::MakeCheckBox(const char* name, const QString& caption, bool checked)
@@ -116,8 +198,7 @@
 void TranscriptionPanel::edCoreanoChange()
 {
     const std::u16string korean = edCoreano_->ShownText().toStdU16String();
-    // The values follow the member order of TranscribeOptions: syllableMark, brackets, schwaToO.
-    hangul::TranscribeOptions options{ckbInserirSilableMark_->isChecked(), false, chkOTransform_->isChecked()};
+    hangul::TranscribeOptions options = CheckedOptions(ckbInserirSilableMark_, chkOTransform_);
     // Without brackets first, then with them: auto-copy leaves the clipboard
     // holding what the field finally shows.
     edPronuncia_->setText(QString::fromStdU16String(hangul::TranscribeHangul(korean, options)));
@@ -158,8 +239,7 @@
 
 void TranscriptionPanel::CopyPronunciation()
 {
-    const std::u16string trimmed = text::Trim(edPronuncia_->text().toStdU16String());
-    // Emptying the Korean field with auto-copy on therefore leaves the last copied pronunciation
-    // on the clipboard.
-    if (!trimmed.empty()) clipboard_.SetText(trimmed);
-}
+    // CopyTrimmed ignores an empty text, so emptying the Korean field with auto-copy on leaves the
+    // last copied pronunciation on the clipboard.
+    CopyTrimmed(clipboard_, edPronuncia_->text().toStdU16String());
+}
